The highlights-and-shadows realizer keeps its Win2D effects between renders but writes several settings only while making them. The colour conversion quality is therefore fixed by the first render's device. If that render had no device, the conversions never reach best quality, and a later device without best-quality support still gets it. Also, if a render fails while setting up a new input clamp, combine or conversion effect, later renders reuse it half configured and give wrong pixels. Whenever the graph is built, the conversion quality should suit that render's device, and an effect whose first set-up failed should not be reused.

Convert writes both profiles and the quality inside the `stage.Fresh()` branch, so they are written only by the render whose stage makes the ColorManagementEffect. That suits the profiles: `m_toSrgb` always goes from ScRgb to Srgb and `m_fromSrgb` always goes back, so `from` and `to` never change for a given slot. The quality is different, because it comes from `r.device.GetIsBestQualityColorProfileSupported()`. `r.device` is an argument of the current render, while the effect outlives that render.

The result depends on which render came first. Suppose the first render over a linear working space has a null device. The branch skips the quality write and the effect keeps its default, which is Normal in Win2D. Suppose the next render changes the record and brings a device that supports best quality. The stage finds the kept effect, `Fresh()` is false, and the device is not even asked, so the quality stays Normal until the slot is cleared. With the new code that second render works out Best, reads Normal back from the effect and writes Best.

The reverse order is worse. A first render on a capable device writes Best, and a later render on a device that answers false leaves Best in place. That asks the second device for a quality it has said it does not support. With the new code the second render works out Normal and writes it over Best. A later render with no device also returns to Normal, which agrees with the existing comment that no device wrapper means the default quality.

The second weakness has the same root, namely that `Fresh()` is true only once per effect. The slot stores a new effect in its cache as soon as the stage makes it, before this file writes any property. If one of the following writes throws, the stage leaves without its commit. That makes the cache forget the recorded inputs, but it still holds the effect. The next render finds that effect, sees `Fresh()` as false and skips the settings for good.

Combine shows what this costs. For the excess it wants Source1Amount 1, Source2Amount -1 and MultiplyAmount 0, so a source value of 1.5 with a clamped value of 1 gives 0.5. If the Source2Amount write throws on the first render, the effect keeps Source1Amount 1 and Win2D's defaults for the rest, which are Source2Amount 0 and MultiplyAmount 1. Later renders then compute 1.5 times 1 plus 1.5, which is 3.0 instead of 0.5, and raise no error. With the new code the failed render releases the effect, and the next one makes and fully configures another, so the excess is 0.5 again.

For the quality I move the decision out of the creation branch into a small function of the Realization, and write the result on each pass through Convert. ORV_WRITE_IF_CHANGED reads the property first, so an unchanged quality does not invalidate the effect's output. On a new effect that should be Normal, the value read back already matches and nothing is written, just as today. BuildGraph asks the device once and passes the answer to both conversions, so the way in and the way back always agree. It asks only when `linear` is true, because otherwise neither conversion runs.

For the failed set-up I considered turning the creation-time writes into compare-and-write calls as well. That would work for the amounts and for ClampOutput, but not for the profiles. Convert constructs a new ColorManagementProfile for each write, and projected objects compare by identity, so the macro would see a difference every time and rewrite both profiles on each render. Comparing profiles by their colour space would need a second rule just for them. Releasing a half-configured effect handles all three kinds of step in the same way and keeps the writes where they are.

The release is done by a small scope object, declared before the stage. It notes whether the slot already held an effect, and unless it is committed, it clears the slot on exit if it did not. Declaring it first matters, because the stage is destroyed before it, so the cache's own scope has finished before the slot is emptied. It also covers a failure inside `Begin` itself, which writes the buffer precision after it has stored the new effect. A scope with a Commit call is already how the realization caches work, so the shape is familiar here.

An effect that was complete before the failing render is deliberately left alone. Its creation-time settings are known to be written, and the cache already forgets its inputs after an uncommitted stage, so they are set again next time. Dropping it too would only cost a rebuild. The release uses `ClearOutput(false)`, which lets go of the effect without closing it. Nothing else has been given that effect, so dropping the references is enough, and no close call runs while an exception is on its way out.

The input clamp in BuildGraph gets the same scope, because its single creation-time write, `ClampOutput(true)`, has the same exposure. An input clamp left without it would pass values outside [0, 1] on to the highlights step. The excess, source minus clamped, would then be zero where it should hold those values.

One limit lies outside these lines. The realizer base returns its prior output when the record, options and source all match, and the device is not part of that comparison. A render that differs only in its device therefore gets the earlier image and never reaches BuildGraph. The quality follows the device only when the graph is actually built, and that is what I am promising.

A test should render with a null device over a linear working space, then render again with a changed record and a device that supports best quality, and expect Best on both conversions. Swapping in a device that answers false should give Normal. For the failure path, a device whose support query throws on the first render should leave no conversion effect held, and the following render should produce both conversions with the right profiles and quality. Making one of the amount writes throw would pin the Combine case, if the test platform can do that, which I still have to check. Two successive renders on one device should keep the same effect objects.

@@ -15,9 +15,30 @@
 using ::Microsoft::Graphics::Canvas::Effects::ColorManagementEffectQuality;
 using ::Microsoft::Graphics::Canvas::Effects::ColorManagementProfile;
 
+// Around a stage whose effect has properties written once when it is made: unless committed, the
+// exit lets go of an effect made meanwhile, so that a half-written one is never taken for a kept
+// one. Declared before the stage, which must have ended by then.
+class NewEffectScope {
+public:
+    explicit NewEffectScope(ImageProcessingCore::RealizerPart& slot)
+        : m_slot(slot), m_keep(slot.HasCachedResources()) {}
+    ~NewEffectScope() {
+        if (!m_keep) m_slot.ClearOutput(false);
+    }
+    NewEffectScope(const NewEffectScope&) = delete;
+    NewEffectScope& operator=(const NewEffectScope&) = delete;
+
+    void Commit() noexcept { m_keep = true; }
+
+private:
+    ImageProcessingCore::RealizerPart& m_slot;
+    bool m_keep;  // from the start for an effect of an earlier render
+};
+
 // source1 · first + source2 · second, with the amounts written once when the effect is made.
 ICanvasImage Combine(ImageProcessingCore::OutputSlot<ArithmeticCompositeEffect, 2>& slot, const Realization& r,
                      float secondAmount, const ICanvasImage& first, const ICanvasImage& second) {
+    NewEffectScope scope(slot);
     auto stage = slot.Begin(r.options);
     if (stage.Fresh()) {
         stage.Target().Source1Amount(1);
@@ -26,22 +47,32 @@
     }
     stage.Input(u"Source1", first);
     stage.Input(u"Source2", second);
+    scope.Commit();
     return stage.Commit();
 }
 
+// The quality of the conversions on this render's device: the best where the device supports it.
+ColorManagementEffectQuality ConversionQuality(const Realization& r) {
+    // Without a device wrapper there is nothing to ask: the default quality.
+    if (r.device && r.device.GetIsBestQualityColorProfileSupported()) return ColorManagementEffectQuality::Best;
+    return ColorManagementEffectQuality::Normal;
+}
+
 // One way between the linear working space and the sRGB encoding Win2D's effect expects; the
-// profiles and quality are written once when the effect is made.
+// profiles are written once when the effect is made, the quality whenever it changes, since the
+// effect may outlive the device it was made for.
 ICanvasImage Convert(ImageProcessingCore::OutputSlot<ColorManagementEffect>& slot, const Realization& r,
-                     CanvasColorSpace from, CanvasColorSpace to, const ICanvasImage& image) {
+                     ColorManagementEffectQuality quality, CanvasColorSpace from, CanvasColorSpace to,
+                     const ICanvasImage& image) {
+    NewEffectScope scope(slot);
     auto stage = slot.Begin(r.options);
     if (stage.Fresh()) {
         stage.Target().SourceColorProfile(ColorManagementProfile(from));
         stage.Target().OutputColorProfile(ColorManagementProfile(to));
-        // Without a device wrapper there is nothing to ask: the default quality.
-        if (r.device && r.device.GetIsBestQualityColorProfileSupported())
-            stage.Target().Quality(ColorManagementEffectQuality::Best);
     }
+    ORV_WRITE_IF_CHANGED(stage.Target(), Quality, quality);
     stage.Input(u"Source", image);
+    scope.Commit();
     return stage.Commit();
 }
 
@@ -57,9 +88,11 @@
     // Win2D's effect sees only [0, 1]; whatever lies outside is the excess.
     ICanvasImage clamped{nullptr};
     {
+        NewEffectScope scope(m_inputClamp);
         auto stage = m_inputClamp.Begin(r.options);
         if (stage.Fresh()) stage.Target().ClampOutput(true);
         stage.Input(u"Source", r.source);
+        scope.Commit();
         clamped = stage.Commit();
     }
     ICanvasImage excess{nullptr};
@@ -68,9 +101,11 @@
     else
         excess = Combine(m_excess, r, -1, r.source, clamped);
 
+    // Asked once, so that both conversions agree; without conversions there is nothing to ask.
+    const auto quality = linear ? ConversionQuality(r) : ColorManagementEffectQuality::Normal;
     ICanvasImage current = clamped;
     if (linear)
-        current = Convert(m_toSrgb, r, CanvasColorSpace::ScRgb, CanvasColorSpace::Srgb, current);
+        current = Convert(m_toSrgb, r, quality, CanvasColorSpace::ScRgb, CanvasColorSpace::Srgb, current);
     else
         m_toSrgb.ClearOutput(true);
     {
@@ -89,7 +124,7 @@
         current = stage.Commit();
     }
     if (linear)
-        current = Convert(m_fromSrgb, r, CanvasColorSpace::Srgb, CanvasColorSpace::ScRgb, current);
+        current = Convert(m_fromSrgb, r, quality, CanvasColorSpace::Srgb, CanvasColorSpace::ScRgb, current);
     else
         m_fromSrgb.ClearOutput(true);
 
